In draw_point_text, the top of a value's text and whether it fits are worked out separately for above and below the point. Each later check then picks the right variable by hand, sometimes for the opposite side, which invites mix-ups. Make these choices easier to follow, with placement unchanged.

draw_point_text keeps four locals for two questions: above and below hold the top of the text on each side, and fitsAbove and fitsBelow say whether that text stays within the score range. Everything after that goes through isBelow, so the code keeps translating the flag back into one of the pair. The condition that switches sides does this three times, twice with the order reversed because it asks about the opposite side. A swapped pair there would compile and only show up as a value printed in the wrong place.

Both questions really take a side as their input, so I make them two local lambdas, topOn and fitsOn, which take a bool for the side. The current side is then isBelow and the opposite one is !isBelow, and the switching condition reads like the comment above it. Lambdas suit this better than private members, because they need y and away, which are local to this function, and the class declaration can stay as it is. I leave meetsBefore as it is: it picks a slope test for the chosen side and never asks about the opposite one.

Take size 6, m_charHeight 16 and y 100, so away is 10. The present code gives above = 74 and below = 110; topOn(false) and topOn(true) give the same numbers. If dev_y(m_scores.max) is 80 and dev_y(m_scores.min) is 300, a text that starts above does not fit, since 74 is less than 80, so it flips to below, where 126 is within 300. The second condition then stops at once, because the side above does not fit. If the maximum lies at 20 instead, both sides fit, and the text moves from 74 to 110 only when is_taken reports 74 occupied and 110 free. Both versions agree in each case.

The bounds stay inclusive, and a side that does not fit is still given up even when the other does not fit either. The order of the checks is also kept, so is_taken still runs only when the opposite side fits. A test should pin down a text that touches the limit exactly, a plot too low for either side, and an occupied place with a free one opposite.

@@ -66,21 +66,24 @@
     // `size` may be negative, hence abs; with size 6 and a character height of 16, away is 10, so
     // a text above has its top at y - 26 and one below at y + 10.
     const int away = std::abs(size) + m_charHeight / 4;
-    const int above = y - away - m_charHeight;
-    const int below = y + away;
+    // The top of a text on the given side of the point.
+    const auto topOn = [&](bool belowPoint) {
+        return belowPoint ? y + away : y - away - m_charHeight;
+    };
     // The texts must stay between the device heights of the highest and the lowest score.
-    const bool fitsAbove = above >= dev_y(m_scores.max);
-    const bool fitsBelow = below + m_charHeight <= dev_y(m_scores.min);
+    const auto fitsOn = [&](bool belowPoint) {
+        const int top = topOn(belowPoint);
+        return belowPoint ? top + m_charHeight <= dev_y(m_scores.min) : top >= dev_y(m_scores.max);
+    };
     // A line that rises on one side only leaves the other side above the point free.
     bool isBelow = before.IsUp() + after.IsUp() > before.IsDown() + after.IsDown();
     // The side that does not fit is given up for the other, even when that one does not fit
     // either.
-    if (!(isBelow ? fitsBelow : fitsAbove)) isBelow = !isBelow;
+    if (!fitsOn(isBelow)) isBelow = !isBelow;
     // The side changes only when the other side fits, the current place is occupied by another
     // profile's point, and the other place is free.
-    if ((isBelow ? fitsAbove : fitsBelow) &&
-        is_taken(scaleIndex, isBelow ? below : above, profile) &&
-        !is_taken(scaleIndex, isBelow ? above : below, profile)) {
+    if (fitsOn(!isBelow) && is_taken(scaleIndex, topOn(isBelow), profile) &&
+        !is_taken(scaleIndex, topOn(!isBelow), profile)) {
         isBelow = !isBelow;
     }
     const bool meetsBefore = isBelow ? before.IsDown() : before.IsUp();
@@ -89,7 +92,7 @@
     // it aligns the text left, so that it runs away from that line, and only the line after aligns
     // it right.
     const UINT side = meetsBefore == meetsAfter ? TA_CENTER : meetsBefore ? TA_LEFT : TA_RIGHT;
-    ValuePlace place{{x, isBelow ? below : above}, side};
+    ValuePlace place{{x, topOn(isBelow)}, side};
     const CString label = point_label(*profile, scaleIndex, cArrowDown, cArrowUp);
     // Only a text that both lines run into is set aside.
     if (meetsBefore && meetsAfter) set_aside(*dc, place, {x, y}, scaleIndex, *profile, label);
